The part of MontaFolhaNF that places the printed fields does everything in one long loop body. It reads the number, the box, the font, the size, the alignment and the visibility there, so it is hard to check or change one of these rules alone. Please restructure it so that each of these decisions stands apart and can be read by itself. Boxes, fonts, sizes, visibility, warning texts and their order must stay as they are. A stored alignment too large for an int is also converted before its range is checked. It should reliably print left-aligned, with the usual warning.

The second pass of MontaFolhaNF walks the layout records and settles six things for each printed field: its catalogue number, box, font name, font size, alignment and visibility. All of them are written out inside the loop body. Two of them carry their own try/catch, and four append to c.Avisos along the way. To check one rule, such as what happens to a size of 2 points, I have to read past the clamping of the box and the choice of the font.

The rules hardly depend on each other. The font size needs only the stored size, the alignment needs only the stored alignment, and the box needs the requested rectangle and the sheet. What ties them together is the list of warnings, and the order in which they write to it. That makes them good candidates for small functions that take the stored value and the list, and return the value that prints.

There is also one real defect in these lines. The alignment is converted with int(*alinhamento), and only afterwards compared with 0 and 2. Converting a double that an int cannot hold is undefined behaviour in C++, so for such a value the range check inspects a result that the language does not define. The check is right in intent but comes one step too late.

Take a stored alignment of 3000000000. Today the conversion to a 32-bit int is undefined, and whether the warning appears depends on what the platform happens to produce. If I truncate with std::trunc and compare the double first, 3000000000 is greater than 2. The field then prints left-aligned with "alinhamento 3000000000 desconhecido; usado à esquerda". The conversion to int happens only for a truncated value from 0 to 2.

Ordinary values must not notice this. An alignment of 1.7 truncates to 1 and prints right-aligned, as it does now. An alignment of 3 still gives the warning and 0. The value to watch is -0.5: the int conversion gives 0 today, so it counts as left without any warning. std::trunc gives negative zero, which is not less than 0, so the outcome is the same. Comparing the untruncated value would have turned 2.5 and -0.5 into warnings, and I do not want that.

For the box I want one function that knows nothing about item columns. Today the item case appears twice in these lines: once to choose topo, and once to skip the clamping of the row. Instead I pass two rectangles, the one the record asks for and the area in which it must stay. For an ordinary field the area starts at 0. For an item column it starts at f.Cabecalho, and the requested row is that same top.

That requires that clamping an item column's row never moves it and never warns. limita clamps between menor and the larger of menor and maior. With the requested row equal to menor, the result is always that same value, so r equals v and nothing is appended. This holds even if area.bottom() differs from the sheet's height in the last bit, because topo is subtracted and then added again. It also holds on a sheet so short that the lower limit exceeds the upper one.

With a header band of 14 mm, an item column asks for row 14 in an area whose top is 14, and it gets 14, exactly as the present conditional gives. For an ordinary field, take a 50 mm box at column 200 on a 240 mm sheet, with no offset. The width fits, the largest column is 240 less 50, and x becomes 190 with a warning about the column. The present lines and the new ones compute this with the same operands, because the area's left edge is 0 and its right edge is the sheet's width.

The order inside the box function matters for the warnings. Width comes first, then height, column and row, and the position limits use the size that has already been clamped. I keep that order, and the loop then asks for the font, the size and the alignment in turn. Since c.Avisos is copied to the sheet's list afterwards, with the field's code and description, keeping the order in the field keeps it in the sheet as well.

The font name has three outcomes: a blank name takes FontePadraoNF silently, a name the system cannot draw takes it with a warning, and any other name is kept after trimming. The size has three as well. Zero or less takes FonteFaltandoNF, a value outside MenorFonteNF to MaiorFonteNF is clamped with a warning, and the rest pass unchanged. A size of 2 still becomes 4 and a size of 90 still becomes 72. In the new function I clamp first and warn when the result differs, which is the same condition as the two explicit comparisons.

The number and the visibility are the two pieces with a try/catch. As functions they can return directly from the try and from the handler, which removes the preset n = 0 and the empty catch. A Numero that is Null, not numeric or fails to convert is still 0, and the loop still skips it. A Visivel that is Null or cannot be converted still hides the field.

I considered a single function that fills a whole CampoFolhaNF from a record. It would mostly move the long body somewhere else, and it would need the offset, the header band, the sheet size and the report of missing columns as parameters. I also leave the check for missing columns in the loop, because it decides whether the record is placed at all. Keeping the small functions in unnamed namespaces means the header needs no new declarations. The ones for font, size and alignment go right after FonteExisteNF, next to the function that the font choice relies on.

Both the printing and the sheet view of the layout call MontaFolhaNF, so a slip here would show on paper and on screen alike. Its signature and the FolhaNF it returns do not change, and those callers need nothing. The comment at the top of the file should say that each decision is now a function of its own, and the rule about size before place should move along with the box code.

A test should pin down the alignment first: 1.7 gives 1 without a warning, -0.5 gives 0 without a warning, 3 gives 0 with one, and 3000000000 gives 0 with one. Next, I would check a record that is wrong in several ways at once, with a width above the sheet's, a size of 90 and an alignment of 3, and compare the full list of warnings including its order. Finally, an item column with a header band set should have its box top at exactly that height and no warning about its row.

@@ -2,9 +2,10 @@
  * Turns the stored layout records into the sheet that the printing and the sheet view draw.
  * MontaFolhaNF reads the records twice. The first pass takes the origin offset and the item band
  * from the special records. The second pass places every printed field with that offset, clamping
- * its box, font and alignment into range and noting each change. NotaAmostraNF fills an invoice
- * with fixed made-up values through NotaFiscal, and FonteExisteNF decides whether a named font can
- * be drawn.
+ * its box, font and alignment into range and noting each change. Each of those decisions is a
+ * function of its own, which takes what is stored and gives back what prints. NotaAmostraNF fills
+ * an invoice with fixed made-up values through NotaFiscal, and FonteExisteNF decides whether a
+ * named font can be drawn.
  */
 #include "faturon/invoice/layoutnf.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+// The catalogue number a record prints. A Numero that is Null, not numeric or fails to convert
+// counts as 0, which prints nothing.
+int numeroCampo(const RegistroLayoutNF &r)
+{
+    try {
+        return r.Numero.isNull() || !r.Numero.isNumeric() ? 0 : int(r.Numero.toLong());
+    } catch (const rt::Error &) {
+        return 0;
+    }
+}
+
+// Whether a record's field is visible; a Null, or a value that does not convert, hides it.
+bool visivelCampo(const RegistroLayoutNF &r)
+{
+    try {
+        return !r.Visivel.isNull() && r.Visivel.toBool();
+    } catch (const rt::Error &) {
+        return false;
+    }
+}
+
 // Brings `v` into [menor, maior], saying so in `avisos`.
 double limita(double v, double menor, double maior, const QString &oque, const QString &porque, QStringList &avisos)
 {
@@ -57,6 +79,20 @@
     if (r != v)
         avisos << QStringLiteral("%1 %2 mm %3; usado %4 mm").arg(oque, mmTexto(v), porque, mmTexto(r));
     return r;
+}
+
+// The box that prints for the one a record asks for, kept inside `area` (both in millimetres).
+// Size comes before place: the width and the height must fit the area, then the position is
+// clamped so the whole box stays in it. A 50 mm box at column 200 on a 240 mm sheet moves to
+// x = 190. A box that asks for the area's own top always keeps it, without a warning.
+QRectF caixaCampo(const QRectF &pedida, const QRectF &area, const QString &naFolha, QStringList &avisos)
+{
+    const double largura = limita(pedida.width(), 1, area.width(), QStringLiteral("largura"),
+                                  QStringLiteral("fora de 1 mm a %1 mm").arg(mmTexto(area.width())), avisos);
+    const double altura = limita(pedida.height(), 1, area.height(), QStringLiteral("altura"), naFolha, avisos);
+    const double x = limita(pedida.x(), area.left(), area.right() - largura, QStringLiteral("coluna"), naFolha, avisos);
+    const double y = limita(pedida.y(), area.top(), area.bottom() - altura, QStringLiteral("linha"), naFolha, avisos);
+    return QRectF(x, y, largura, altura);
 }
 
 } // namespace
@@ -73,6 +109,54 @@
     static const QString padrao = QFontInfo(QFont(QStringLiteral("Faturon sem esta fonte"))).family();
     return QFontInfo(QFont(familia)).family() != padrao;
 }
+
+namespace {
+
+// The font a field prints in: the one its record names, or FontePadraoNF when the name is blank
+// or the system cannot draw it. A blank name gives no warning.
+QString fonteCampo(const RegistroLayoutNF &r, QStringList &avisos)
+{
+    const QString fonte = TextoNF(r.NomeFonte).trimmed();
+    if (!fonte.isEmpty()) {
+        if (FonteExisteNF(fonte))
+            return fonte;
+        avisos << QStringLiteral("fonte \"%1\" não existe; usada %2").arg(fonte, QLatin1String(FontePadraoNF));
+    }
+    return QString::fromLatin1(FontePadraoNF);
+}
+
+// The size a field prints in. A size of 0 or less takes 10 points; 2 points is raised to 4 and 90
+// is cut to 72, each with a warning.
+double pontosCampo(double pontos, QStringList &avisos)
+{
+    if (pontos <= 0) {
+        avisos << QStringLiteral("tamanho de fonte %1; usado %2").arg(mmTexto(pontos), mmTexto(FonteFaltandoNF));
+        return FonteFaltandoNF;
+    }
+    const double p = std::clamp(pontos, MenorFonteNF, MaiorFonteNF);
+    if (p != pontos)
+        avisos << QStringLiteral("tamanho de fonte %1 fora de %2 a %3; usado %4")
+                      .arg(mmTexto(pontos), mmTexto(MenorFonteNF), mmTexto(MaiorFonteNF), mmTexto(p));
+    return p;
+}
+
+// The alignment of a field. A fractional one is truncated, so 1.7 prints right-aligned; a missing
+// one means left. The range is checked before the conversion, since an int cannot hold every
+// stored number.
+int alinhamentoCampo(const RegistroLayoutNF &r, QStringList &avisos)
+{
+    const auto alinhamento = numero(r.Alinhamento);
+    if (!alinhamento)
+        return 0;
+    const double inteiro = std::trunc(*alinhamento);
+    if (inteiro < 0 || inteiro > 2) {
+        avisos << QStringLiteral("alinhamento %1 desconhecido; usado à esquerda").arg(mmTexto(*alinhamento));
+        return 0;
+    }
+    return int(inteiro);
+}
+
+} // namespace
 
 FolhaNF MontaFolhaNF(const std::vector<RegistroLayoutNF> &layout, double margemEsquerda, double margemSuperior,
                      double largura, double altura)
@@ -122,14 +206,9 @@
             f.Avisos << QStringLiteral("Registro %1: %2").arg(r.Codigo).arg(a);
     }
 
-    // Second pass: a Numero that is Null, not numeric or fails to convert counts as 0, so the
-    // record is skipped.
+    // Second pass: the special records and those without a usable Numero are skipped.
     for (const RegistroLayoutNF &r : layout) {
-        int n = 0;
-        try {
-            n = r.Numero.isNull() || !r.Numero.isNumeric() ? 0 : int(r.Numero.toLong());
-        } catch (const rt::Error &) {
-        }
+        const int n = numeroCampo(r);
         if (r.Codigo < 0 || n <= 0)
             continue;
         CampoFolhaNF c;
@@ -154,48 +233,15 @@
         if (!completo)
             continue;
 
-        // Size comes before place: the width must fit the sheet and the height must fit below
-        // topo, then the position is clamped so the whole box stays on the sheet. A 50 mm box at
-        // column 200 on a 240 mm sheet moves to x = 190.
+        // An item column asks for the top of its area, the end of the header band, and so keeps it.
         const double topo = c.Item ? f.Cabecalho : 0;
-        const double largura1 = limita(*w, 1, largura, QStringLiteral("largura"), QStringLiteral("fora de 1 mm a %1 mm").arg(mmTexto(largura)), c.Avisos);
-        const double altura1 = limita(*h, 1, altura - topo, QStringLiteral("altura"), naFolha, c.Avisos);
-        const double x = limita(*coluna + dx, 0, largura - largura1, QStringLiteral("coluna"), naFolha, c.Avisos);
-        const double y = c.Item ? topo : limita(*linha + dy, 0, altura - altura1, QStringLiteral("linha"), naFolha, c.Avisos);
-        c.Caixa = QRectF(x, y, largura1, altura1);
-
-        c.Fonte = TextoNF(r.NomeFonte).trimmed();
-        if (c.Fonte.isEmpty())
-            c.Fonte = QString::fromLatin1(FontePadraoNF);
-        else if (!FonteExisteNF(c.Fonte)) {
-            c.Avisos << QStringLiteral("fonte \"%1\" não existe; usada %2").arg(c.Fonte, QLatin1String(FontePadraoNF));
-            c.Fonte = QString::fromLatin1(FontePadraoNF);
-        }
-        c.Pontos = *pontos;
-        // A size of 0 or less takes 10 points; 2 points is raised to 4 and 90 is cut to 72, each
-        // with a warning.
-        if (c.Pontos <= 0) {
-            c.Avisos << QStringLiteral("tamanho de fonte %1; usado %2").arg(mmTexto(c.Pontos), mmTexto(FonteFaltandoNF));
-            c.Pontos = FonteFaltandoNF;
-        } else if (c.Pontos < MenorFonteNF || c.Pontos > MaiorFonteNF) {
-            const double p = std::clamp(c.Pontos, MenorFonteNF, MaiorFonteNF);
-            c.Avisos << QStringLiteral("tamanho de fonte %1 fora de %2 a %3; usado %4")
-                            .arg(mmTexto(c.Pontos), mmTexto(MenorFonteNF), mmTexto(MaiorFonteNF), mmTexto(p));
-            c.Pontos = p;
-        }
-        const auto alinhamento = numero(r.Alinhamento);
-        // A fractional alignment is truncated, so 1.7 prints right-aligned; a missing alignment
-        // means left.
-        c.Alinhamento = alinhamento ? int(*alinhamento) : 0;
-        if (c.Alinhamento < 0 || c.Alinhamento > 2) {
-            c.Avisos << QStringLiteral("alinhamento %1 desconhecido; usado à esquerda").arg(mmTexto(*alinhamento));
-            c.Alinhamento = 0;
-        }
-        try {
-            c.Visivel = !r.Visivel.isNull() && r.Visivel.toBool();
-        } catch (const rt::Error &) {
-            c.Visivel = false;
-        }
+        const QRectF pedida(*coluna + dx, c.Item ? topo : *linha + dy, *w, *h);
+        // The order of these calls is the order of the field's warnings.
+        c.Caixa = caixaCampo(pedida, QRectF(0, topo, largura, altura - topo), naFolha, c.Avisos);
+        c.Fonte = fonteCampo(r, c.Avisos);
+        c.Pontos = pontosCampo(*pontos, c.Avisos);
+        c.Alinhamento = alinhamentoCampo(r, c.Avisos);
+        c.Visivel = visivelCampo(r);
         // The warnings stay on the field for the sheet view and are also copied to the sheet's
         // list, tagged with the field's code and description.
         for (const QString &a : c.Avisos)
